The randomized suffix order test means to check small alphabets, whose long repeats are the hard case, and also texts of a few thousand bytes. Today the two never meet: each text of 1000 to 4000 bytes is drawn from the four-byte alphabet, so "a", "ab" and the others are only tried up to 60 bytes. A sorting fault that needs both length and repetition would pass unnoticed. Long texts should be checked with every alphabet in the list, the test should fail if that stops being true, and long repetitive texts with known answers should be covered too.

The randomized test has two cycles driven by the same counter. The alphabet is `alphabets[round % alphabets.size()]`, and the list has five entries. A long text is chosen when `round % 100 == 99`. Since 100 is a multiple of 5, each of those rounds leaves the same remainder modulo 5, namely 4. Every long text is therefore built from the last entry, the one with the bytes `\x80`, `\x7F`, `\0` and `z`.

That defeats the stated intent of the test. The comment calls long repeats the hard case of suffix sorting and says that the longer texts are there to get past the sizes handled by insertion alone. A random text over four letters has only short repeats, probably around a dozen bytes at these lengths, whereas a text of one letter has suffixes that agree for almost their whole length. So the part of the sort that runs on large inputs is never given the repetitive input by this loop, and nothing in the test reveals it.

Round 99 shows the problem: 99 % 5 is 4, so the present lines take the four-byte alphabet, and round 199 gives 4 again. I will give the long rounds a turn of their own, `round / 100`, taken modulo the number of alphabets. Round 99 then yields 0 and uses "a", and round 199 yields 1 and uses "ab". Round 98 is not long, so it still takes index 3 as before. Over 2000 rounds there are 20 long texts, which makes four for each of the five alphabets.

I considered changing the interval from 100 to a number that shares no factor with 5. That would work today, but it would depend on an arithmetic relation that a reader could easily miss, and adding or removing an alphabet could bring the fault back. Drawing the alphabet at random would make coverage depend on the seed. The separate turn states the intention directly and keeps the run deterministic. The long texts with the four-byte alphabet drop from 20 to four, which I accept because the other 16 go to alphabets that had none.

Because this fault was silent, I also want the loop to notice if it returns. It will count the long texts per alphabet in `long_texts` and, after the last round, expect that no count is zero. That holds for any change to the list or to the number of rounds as long as every alphabet still gets a long text, and fails otherwise.

Random texts still reach the extremes only by comparison with a direct search, so I will add a test whose answers follow from the text itself. For 3000 copies of `a`, a shorter suffix is a prefix of each longer one and must come first, so the order is 2999 down to 0. A needle of 2998 letters fits at 0, 1 and 2, and one of 3001 letters fits nowhere. For `ab` repeated 1500 times, the text from position 4 on occurs at 0, 2 and 4, and the text from position 5 on, which starts with `b`, occurs at 1, 3 and 5. These needles also make the look-up compare thousands of equal bytes.

The header promises unsigned byte order, a prefix before the longer suffix, and overlapping positions in increasing order, so all of these expectations rest on its contract. The direct sort of a one-letter text compares up to a few thousand bytes per step, which should remain cheap for a handful of texts. The draws after round 99 change because the alphabets differ in size, but the expected values are computed from each text, so no check depends on the particular sequence. The comment above the test needs to say that the long texts go through the alphabets too.

@@ -23,15 +23,23 @@
 
 // Small alphabets give long repeats, the hard case of suffix sorting; high bytes check
 // that bytes compare unsigned. Now and then a text of a few thousand bytes, past the
-// sizes that the sort handles by insertion alone.
+// sizes that the sort handles by insertion alone; these go through all the alphabets too.
 TEST(SubstringIndex, SuffixOrderAndOccurrencesMatchDirectSearch) {
     const std::vector<std::string> alphabets = {"a", "ab", "abc", std::string("a\xFF\x01", 3),
                                                 std::string("\x80\x7F\0z", 4)};
     std::mt19937 random(7);
+    std::vector<int> long_texts(alphabets.size(), 0);  // how many each alphabet got
     for (int round = 0; round < 2000; ++round) {
-        const std::string& alphabet = alphabets[round % alphabets.size()];
+        // Long texts take the alphabets in a turn of their own: `round` itself would give
+        // every one of them the same alphabet, as 100 is a multiple of their number.
+        const bool is_long = round % 100 == 99;
+        const std::size_t turn = (is_long ? round / 100 : round) % alphabets.size();
+        const std::string& alphabet = alphabets[turn];
+        if (is_long) {
+            ++long_texts[turn];
+        }
         std::string text;
-        const int length = round % 100 == 99
+        const int length = is_long
                                ? std::uniform_int_distribution<int>(1000, 4000)(random)
                                : std::uniform_int_distribution<int>(0, 60)(random);
         for (int i = 0; i < length; ++i) {
@@ -50,6 +58,8 @@
         }
         ASSERT_EQ(index.occurrences(needle), expected) << "round " << round << " needle " << needle;
     }
+    // No alphabet may go without a long text.
+    EXPECT_EQ(std::count(long_texts.begin(), long_texts.end(), 0), 0);
 }
 
 TEST(SubstringIndex, EmptyAndOverlongNeedlesOccurNowhere) {
@@ -60,5 +70,25 @@
     EXPECT_EQ(index.occurrences("ab"), (std::vector<std::size_t>{0, 2}));
 }
 
+// Long texts whose suffixes agree for thousands of bytes, with answers known beforehand.
+TEST(SubstringIndex, LongRepeatsInLongTexts) {
+    const std::string same(3000, 'a');
+    std::vector<std::int32_t> shortest_first(same.size());
+    std::iota(shortest_first.rbegin(), shortest_first.rend(), 0);
+    EXPECT_EQ(build_suffix_array(same), shortest_first);
+    const SubstringIndex same_index(same);
+    EXPECT_EQ(same_index.occurrences(same.substr(2)), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(same_index.occurrences(same + "a").empty());
+
+    std::string pairs;
+    for (int i = 0; i < 1500; ++i) {
+        pairs += "ab";
+    }
+    EXPECT_EQ(build_suffix_array(pairs), sorted_suffixes(pairs));
+    const SubstringIndex pairs_index(pairs);
+    EXPECT_EQ(pairs_index.occurrences(pairs.substr(4)), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(pairs_index.occurrences(pairs.substr(5)), (std::vector<std::size_t>{1, 3, 5}));
+}
+
 }  // namespace
 }  // namespace xlt::generator
